When a side of the download benchmark fails outright, the check before timing says "outputs differ: ... extracted tree against miniunzip's", although no trees were compared. A missing miniunzip, a refused download and a real mismatch in the extracted files all read the same, and nothing from our in-process download or from curl says why. A failed run should be reported as a failure of the side it belongs to, with the reason on standard error: the item's error number and text, or how the process ended. "outputs differ" should be kept for trees that differ. The exit status of 1 stays.

The check in compareWith joins three questions with `&&`: whether our run succeeded, whether the peer's run succeeded, and whether the two trees are equal. The combined boolean goes to requireEqual, which has only one thing to say when it is false, namely that the outputs differ. A failed run therefore looks like an extraction bug, and whoever reads the message starts comparing files that were perhaps never written.

The reason is also lost earlier. oursInProcess returns a bare false when initWithUrl refuses, and it ignores what runUntil returns, so a download that fails and one that is still running after ten minutes look alike. Both process runs reduce their Outcome to `.status == 0`. The peer's command calls curl with `-s`, which silences its error text along with the progress meter.

Suppose miniunzip is not installed. The shell then exits with status 127, curlAndMiniunzip gives false, and the program prints "outputs differ: download+unzip, in process: extracted tree against miniunzip's". With the new lines the same situation prints "curl -o, then miniunzip: exit status 127" and then "failed before any timing: curl -o, then miniunzip". The program still ends with status 1. If both runs succeed but one extracted file has a wrong byte, the old "outputs differ" message appears as before, and now it means exactly that.

I split the check in compareWith into three steps: require our run, require the peer's run, then compare the trees. The order is the one that `&&` gives today, so the peer still does not run after our side has failed. Changing the wording of requireEqual would be the other obvious route, but other benchmarks share that helper and its message is right for a real difference. The defect is that this caller feeds it a failure that is not a difference, so the repair belongs here.

The reasons are printed inside the run functions rather than passed back. The function pointer type that compareWith takes returns bool, and intoEmptied and timed only need to know whether a run worked. Printing at the point of failure leaves those signatures alone, and it also covers the timed rounds: there benchpair::compare marks the benchmark as skipped with the name of the failed side, and the line on standard error now says why. A successful run prints nothing extra, so the timed work stays the same apart from one more option on curl's command line.

For the in-process item I report getLastErrorNum and getLastErrorStr. I considered adding the failed step, which percent holds in state 6, but raiseError moves the item to state 6 before fail stores the step. Extraction runs on a worker thread, so the main loop could see Failed while percent still holds an older progress value. The error is recorded before that move, so it is the safer thing to print. When the wait runs out, the item may have no error at all, so that case reports the state it is stuck in instead. The state is read once after runUntil, and Done still counts as success even if it arrives just as the wait expires, as it does now.

For processes, Outcome uses -1 for a command that did not start or was killed, so I put that case into words rather than print a meaningless exit status. Any other non-zero value is printed as it is. Adding `-S` beside `-s` makes curl print its own error text while the progress meter stays off. The peer's label now serves both the failure lines and the comparison, so I give it one constant with the same text, and the summary's entry for the pair keeps its name.

A check of this should pin three outcomes: with miniunzip absent from PATH the peer is named with status 127, with a URL the server refuses our side is named with the item's error, and with an altered extracted file the message is still "outputs differ". In all three the exit status is 1 and no timing takes place. A normal run should give the same summary rows as today.

@@ -14,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -43,7 +46,36 @@
   return s;
 }
 
+constexpr const char* kPeer = "curl -o, then miniunzip";
+
+// Says on standard error why a run failed, and gives false for the run to
+// return: the benchmark's own error only names the side.
+bool runFailed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return false;
+}
+
+std::string lastError(const TDownloadItem& item) {
+  return "error " + std::to_string(item.getLastErrorNum()) + " (" + item.getLastErrorStr() + ")";
+}
+
+// True when the process exited 0; otherwise says how it ended.
+bool exitedWell(const std::string& what, const benchproc::Outcome& outcome) {
+  if (outcome.status == 0) return true;
+  if (outcome.status < 0) return runFailed(what, "did not start or was killed");
+  return runFailed(what, "exit status " + std::to_string(outcome.status));
+}
+
+// Stops the program when a side's untimed run fails: there is then no tree
+// of its to compare.
+void requireRun(const benchpair::Run& run, const std::string& what) {
+  if (run()) return;
+  std::fprintf(stderr, "failed before any timing: %s\n", what.c_str());
+  std::exit(1);
+}
+
 bool oursInProcess(const std::filesystem::path& out) {
+  const std::string what = "download+unzip, in process";
   auto network = hostnet::CurlNetwork::create();
   auto host = FB::testing::TestBrowserHost::create();
   host->setStreamFactory(network->streamFactory());
@@ -54,29 +86,33 @@
   // A charset makes the item extract what it fetched.
   if (!item->initWithUrl(served().url, "", base::utf8ToWide(out.string() + "/"), u"", base::utf8ToWide(kArchive), 0, "",
                          1 << 20, "utf-8", notify))
-    return false;
+    return runFailed(what, "cannot be set up, " + lastError(*item));
   item->start();
-  host->runUntil([&] { return item->getState() == TDownloadItem::Done || item->getState() == TDownloadItem::Failed; },
-                 std::chrono::minutes(10));
-  const bool done = item->getState() == TDownloadItem::Done;
+  const bool ended = host->runUntil(
+      [&] { return item->getState() == TDownloadItem::Done || item->getState() == TDownloadItem::Failed; },
+      std::chrono::minutes(10));
+  const std::int32_t state = item->getState();
   host->shutdown();
   // As the page's --unzip does, the archive goes once extracted.
   std::filesystem::remove(out / kArchive);
-  return done;
+  if (state == TDownloadItem::Done) return true;
+  if (!ended) return runFailed(what, "not done after 10 minutes, in state " + std::to_string(state));
+  return runFailed(what, lastError(*item));
 }
 
 bool oursAsAUser(const std::filesystem::path& out) {
-  return benchproc::run({QV_DIST_DIR "/qvhost", QV_SOURCE_DIR "/examples/download.js", served().url, out.string(),
-                         kArchive, "--unzip"})
-             .status == 0;
+  return exitedWell("qvhost download.js --unzip",
+                    benchproc::run({QV_DIST_DIR "/qvhost", QV_SOURCE_DIR "/examples/download.js", served().url,
+                                    out.string(), kArchive, "--unzip"}));
 }
 
 bool curlAndMiniunzip(const std::filesystem::path& out) {
   const std::string archive = (out / kArchive).string();
-  return benchproc::run({"sh", "-c",
-                         "curl -s -f -o '" + archive + "' '" + served().url + "' && miniunzip -o '" + archive +
-                             "' -d '" + out.string() + "' >/dev/null && rm '" + archive + "'"})
-             .status == 0;
+  // -S keeps curl's error text, which -s alone drops.
+  return exitedWell(kPeer, benchproc::run({"sh", "-c",
+                                           "curl -s -S -f -o '" + archive + "' '" + served().url +
+                                               "' && miniunzip -o '" + archive + "' -d '" + out.string() +
+                                               "' >/dev/null && rm '" + archive + "'"}));
 }
 
 void compareWith(benchmark::State& state, const std::string& name, bool (*ours)(const std::filesystem::path&),
@@ -85,10 +121,11 @@
   const auto peerFolder = benchzip::workFolder() / "peer";
   const auto runOurs = benchzip::intoEmptied(oursFolder, ours);
   const auto runPeer = benchzip::intoEmptied(peerFolder, curlAndMiniunzip);
-  benchpair::requireEqual(runOurs() && runPeer() && benchzip::sameTrees(oursFolder, peerFolder),
-                          name + ": extracted tree against miniunzip's");
-  benchpair::compare(state, name, "curl -o, then miniunzip", static_cast<double>(benchzip::archiveBytes()),
-                     std::move(target), runOurs, runPeer);
+  requireRun(runOurs, name);
+  requireRun(runPeer, kPeer);
+  benchpair::requireEqual(benchzip::sameTrees(oursFolder, peerFolder), name + ": extracted tree against miniunzip's");
+  benchpair::compare(state, name, kPeer, static_cast<double>(benchzip::archiveBytes()), std::move(target), runOurs,
+                     runPeer);
 }
 
 }  // namespace
